The main menu test puts every item through five application states, but several enabling rules have identical results in all five. "catalogue", "a db" and "a species list" cannot be told apart, nor can "one db" and "one db with releves", "dictionaries > 1" and the home page rule that holds in D, or "ecodbase" and "one db, sel right and sel". An item wired to the wrong one of these would pass unnoticed. The test should distinguish them, guard against new overlaps, and show that items whose rule has lapsed since the last menu update run nothing.

The walk compares each item's enabled state with a column of digits, one digit per application state. It can therefore catch a wrongly wired item only if some state gives the wrong rule and the right rule different digits. With the five states A, B, C, D and F, that condition fails for several pairs of rules.

The clearest case is "catalogue", "a db" and "a species list", which all have the column "01111". If the program enabled an item by "a db" where the table says "catalogue", every comparison would still succeed. State A has no database, no catalogue and no species list, and the other four states have all three, so the three conditions always change together.

"one db" and "one db with releves" are both "01101", because headerHasReleves is set to true in B and C, D and F are copied from B. No state has an open database without releves, so the second half of that rule's wording is never exercised. "dictionaries > 1" shares "00010" with the home page rule that holds in D, since D sets both conditions. "ecodbase" shares "00001" with "one db, sel right and sel", since F is the only state where either holds.

I want to close these gaps with more states rather than with separate tests for single items. The columns already turn each state into a check of every item, and the loop over busy and lWait runs over the same list, so each new state gets that coverage too. Dedicated tests for a few items would leave the remaining items of the same rules unseparated.

Three states are enough. G is copied from A with catalogue set to 3 and dictionaries set to 2. It is the ordinary situation after start-up: there are databases to open, but none is open yet. "catalogue" is on there while "a db" and "a species list" are off, and "dictionaries > 1" is on without the home page that D has.

H is copied from B with headerHasReleves false and speciesLists 0, which is a database just created. "one db" stays on and "one db with releves" goes off. "a db" stays on and "a species list" goes off, so that pair is separated as well. I is B with a selectionCount of 5. "one db, sel right and sel" holds in I because B already has the selection right, and "ecodbase" is off because only F sets it.

The columns show the effect directly. Today "catalogue" and "a db" are both "01111"; with G, H and I they become "01111111" and "01111011", which differ at G. "one db" becomes "01101011" and "one db with releves" becomes "01101001", which differ at H. An item with the two rules of either pair swapped now fails in one named state.

The new states go after F, not into the middle of the list. The present comment in states() calls the order a contract and says that tests pick states by index, with states()[4] meaning F. Appending keeps that index valid and leaves the first five digits of every column as they are, so none of the existing expectations moves. The letters then read "ABCDFGHI", and I put them in one constant, because the literal "ABCDF" stands in two failure messages and would otherwise have to be extended in both.

The "&Import" check has its own literal "01101" for a menu that needs exactly one database, and that is precisely the "one db" column. I read it from ruleColumns() instead of keeping a second copy of eight digits. For the first five states the value is the same. In G the menu must be off because no database is open, and in H and I it must be on.

The overlaps were easy to miss because nothing looks at the columns as a set. A small test over ruleColumns() can do that without building a menu. It checks that there is one letter per state, that each column has one digit per state and contains only 0 and 1, and that the pairs of rules with equal columns are exactly the expected ones. The length check matters in its own right, because the walk indexes columns[s] directly and a short column would be read past its digits.

One pair stays equal on purpose: "edit mode" and "one db and sel right", both "01001011". Separating them would need a state with the right to select but not to edit, or the reverse. How the program derives the selection right from area, level and embargo would have to be checked first, so I name the pair in the test instead of guessing a column. Rules that are off in every state are skipped in the comparison, because they belong to home pages whose items HomePagesFromTheirShortcutFiles checks itself.

The expected digits for G, H and I come from the wording of the rules, as the existing ones do. The two I consider least obvious are "build query" and "edit mode" in H. Neither wording mentions releves or species lists, and H differs from B in nothing else, so both keep their B value of 1. The program's rules probably read just those fields, and the walk itself confirms it.

The new states also make it cheap to cover shortcuts that fire before the menus are evaluated again. The existing test does this for the save item with an emptied selection. I add a table of cases with the state used for the evaluation and the state in force at the trigger: filtering and copying go from I to H, deselecting from I to B, retrieving a selection from G to B, adding a releve from B to G, and the indicator values from F to I. In each case the item must first be enabled, so that the empty list of commands proves that the rule was asked again and not merely that the item was off.

Some comments become false and have to change with the states. B is now the base of H and I too, D is no longer the only state with a second dictionary, and the example column for "Copy current releve" gains three digits and the state I. The mentions of five states become mentions of every state. I find no reason to touch the program: the menu's rules should already satisfy all of this, and the purpose is that a later mix-up between them no longer goes unnoticed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +43,11 @@
 //   C  one database with a selection, area "C", level 4
 //   D  two databases with a selection, two dictionaries, the Plotwise home page present
 //   F  one database with a selection, area "C", level 1 with the embargo right
+//   G  no database open, a filled catalogue, two dictionaries, no species list
+//   H  one database without releves, private area, the manager, no species list
+//   I  one database with a selection, private area, the manager
+const std::string kStateLetters = "ABCDFGHI";
+
 std::vector<AppState> states()
 {
     // Fields not named here keep the defaults of AppState. In A just the "always" and "no db"
@@ -52,7 +58,7 @@
     a.embargo = true;
     a.dictionaries = 1;
 
-    // B is the base that C, D and F are copied from, so a change here reaches them too. The
+    // B is the base that C, D, F, H and I are copied from, so a change here reaches them too. The
     // selection is open but its count is left unset, which is why the "sel" rules are off in B.
     AppState b;
     b.openDatabases = 1;
@@ -77,7 +83,7 @@
     c.speciesLists = 2;
 
     // With two databases the "one db" rules go off, while "a db", "sel" and "build query" stay on.
-    // D is the one state with a second dictionary and with the Plotwise page.
+    // D also has a second dictionary, and it is the one state with a home page present.
     AppState d = b;
     d.openDatabases = 2;
     d.selectionCount = 5;
@@ -93,38 +99,55 @@
     f.area = "C";
     f.level = 1;
     f.ecodbase = true;
-    // The order is a contract: digit s of a rule's column belongs to state s, the letters "ABCDF"
-    // in the failure messages follow it, and tests pick states by index, such as states()[4] for
-    // F.
-    return {a, b, c, d, f};
-}
-
-// Each rule's enabled state in A B C D F, worked out by hand from the rule's wording.
+
+    // G is the program after an ordinary start: there are databases to open, but none is open yet.
+    // It tells "catalogue" from "a db", and its second dictionary comes without the home page that
+    // goes with it in D.
+    AppState g = a;
+    g.catalogue = 3;
+    g.dictionaries = 2;
+
+    // H is a database just created. "one db" holds and "one db with releves" does not; "a db" holds
+    // and "a species list" does not.
+    AppState h = b;
+    h.headerHasReleves = false;
+    h.speciesLists = 0;
+
+    // I is B with a selection. The rules about the selection right and a selection hold as in F,
+    // but "ecodbase" does not.
+    AppState i = b;
+    i.selectionCount = 5;
+    // The order is a contract: digit s of a rule's column belongs to state s, kStateLetters follows
+    // it, and tests pick states by index, such as states()[4] for F. New states go to the end.
+    return {a, b, c, d, f, g, h, i};
+}
+
+// Each rule's enabled state in A B C D F G H I, worked out by hand from the rule's wording.
 const std::map<std::string, std::string> &ruleColumns()
 {
-    // One digit per state, 1 for enabled. For example "one db and sel" is "00101": off in A, B and
-    // D, on in C and F. A new state needs a further digit in each row, and in the separate column
-    // for the "&Import" menu below.
+    // One digit per state, 1 for enabled, in the order of kStateLetters. For example "one db and
+    // sel" is "00101001": on in C, F and I, off in the others. A new state needs a further digit in
+    // each row.
     static const std::map<std::string, std::string> columns = {
-        {"always", "11111"},
-        {"catalogue", "01111"},
-        {"a db", "01111"},
-        {"one db", "01101"},
-        {"one db with releves", "01101"},
-        {"one db and sel", "00101"},
-        {"one db and sel right", "01001"},
-        {"one db, sel right and sel", "00001"},
-        {"sel", "00111"},
-        {"no db", "10000"},
-        {"build query", "01011"},
-        {"dictionaries > 1", "00010"},
-        {"a species list", "01111"},
-        {"two species lists", "00110"},
-        {"juice page", "00000"},
-        {"plotwise page", "00010"},
-        {"update page", "00000"},
-        {"edit mode", "01001"},
-        {"ecodbase", "00001"},
+        {"always", "11111111"},
+        {"catalogue", "01111111"},
+        {"a db", "01111011"},
+        {"one db", "01101011"},
+        {"one db with releves", "01101001"},
+        {"one db and sel", "00101001"},
+        {"one db and sel right", "01001011"},
+        {"one db, sel right and sel", "00001001"},
+        {"sel", "00111001"},
+        {"no db", "10000100"},
+        {"build query", "01011011"},
+        {"dictionaries > 1", "00010100"},
+        {"a species list", "01111001"},
+        {"two species lists", "00110000"},
+        {"juice page", "00000000"},
+        {"plotwise page", "00010000"},
+        {"update page", "00000000"},
+        {"edit mode", "01001011"},
+        {"ecodbase", "00001000"},
     };
     return columns;
 }
@@ -141,8 +164,8 @@
     // Decides what is expected beside the rule: 'U' must be disabled in every state and show the
     // not-available tip, 'P' must do so as long as its slot is empty, and 'B' follows its rule.
     char built = 'B';
-    // A key of ruleColumns(). A row that leaves it out is expected to be enabled in the five
-    // states, unless it is marked 'U'.
+    // A key of ruleColumns(). A row that leaves it out is expected to be enabled in every state,
+    // unless it is marked 'U'.
     std::string rule = "always";
     bool phylogen = false; // only with "phylogen.dbf"
 };
@@ -508,8 +531,32 @@
 
 } // namespace
 
+// The walk over the menu can catch an item with the wrong rule only if some state separates that
+// rule from the right one. This test looks at the columns alone and builds no menu.
+TEST(MenuRules, StatesTellTheRulesApart)
+{
+    ASSERT_EQ(states().size(), kStateLetters.size());
+
+    // The one pair that shares a column: every state with the right to select may also edit.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"edit mode", "one db and sel right"}};
+    std::vector<std::pair<std::string, std::string>> same;
+    const auto &columns = ruleColumns();
+    for (auto first = columns.begin(); first != columns.end(); ++first) {
+        const auto &[rule, column] = *first;
+        // The walk indexes a column by the state, so a missing digit would be read past the end.
+        EXPECT_EQ(column.size(), kStateLetters.size()) << rule;
+        EXPECT_EQ(column.find_first_not_of("01"), std::string::npos) << rule;
+        // The rules that are off in every state belong to home pages, whose files are written by
+        // HomePagesFromTheirShortcutFiles.
+        if (column.find('1') == std::string::npos) continue;
+        for (auto second = std::next(first); second != columns.end(); ++second)
+            if (second->second == column) same.emplace_back(rule, second->first);
+    }
+    EXPECT_EQ(same, expected);
+}
+
 // Runs twice, without and with phylogen.dbf. Each pass builds a new menu, compares its whole
-// layout with the table, and then puts it through the five states, first with the program idle and
+// layout with the table, and then puts it through every state, first with the program idle and
 // then while it is waiting or busy.
 TEST_F(MenuTest, EveryItemInEveryState)
 {
@@ -567,11 +614,11 @@
                 // it.
                 useState(all[s]);
                 mainwin::updateMenus(*frame->menuBar());
-                // "Copy current releve" has the column "01101", so it is on in B, C and F. "EsVeg
-                // compatible XML file" is 'U', so it is off in C, D and F too, where its rule
-                // "sel" holds.
+                // "Copy current releve" has the column "01101001", so it is on in B, C, F and I. An
+                // item marked 'U' with the rule "sel" is off in C, D, F and I too, where its rule
+                // holds.
                 const bool on = row.built != 'U' && columns[s] == '1';
-                EXPECT_EQ(action->isEnabled(), on) << "state " << "ABCDF"[s];
+                EXPECT_EQ(action->isEnabled(), on) << "state " << kStateLetters[s];
                 // The tip separates the two reasons for a disabled item: a rule that does not hold
                 // must not be presented as a command that is not available yet.
                 if (row.built == 'U') {
@@ -585,12 +632,13 @@
         // The top menus: "&Import" needs exactly one database.
         for (size_t s = 0; s < all.size(); ++s) {
             // The top menus follow the state as well. In D, with two databases open, "&Import" is
-            // off while the other seven stay on; in A it is off because no database is open.
+            // off while the other seven stay on; in A and G it is off because no database is open.
+            const bool oneDatabase = ruleColumns().at("one db")[s] == '1';
             useState(all[s]);
             mainwin::updateMenus(*frame->menuBar());
             for (QAction *top : frame->menuBar()->actions())
-                EXPECT_EQ(top->isEnabled(), top->text() != "&Import" || std::string("01101")[s] == '1')
-                    << top->text().toStdString() << " state " << "ABCDF"[s];
+                EXPECT_EQ(top->isEnabled(), top->text() != "&Import" || oneDatabase)
+                    << top->text().toStdString() << " state " << kStateLetters[s];
         }
 
         // While start-up runs, or anything is busy, every top menu and every item is off.
@@ -718,6 +766,48 @@
     EXPECT_TRUE(ran.empty());
 }
 
+// Triggers items that are still enabled from an earlier state, as a shortcut can do before the
+// menus are evaluated again. The rule no longer holds by then, so no command may run.
+TEST_F(MenuTest, ItemsWhoseRuleHasLapsedRunNothing)
+{
+    fillSlots();
+    auto frame = build();
+    core::ScopedPrompt prompt;
+    const std::vector<AppState> all = states();
+    // An unknown letter gives an index past the end, which at() refuses.
+    const auto named = [&all](char letter) { return all.at(kStateLetters.find(letter)); };
+    struct Lapse {
+        std::string path;
+        char evaluated; // the state of the last updateMenus()
+        char triggered; // the state when the item is run
+    };
+    const std::vector<Lapse> cases = {
+        // The database has lost its releves.
+        {"&Edit|&Filter selected releves\tCtrl+F", 'I', 'H'},
+        {"&Edit|Copy current releve", 'I', 'H'},
+        // The selection has been emptied.
+        {"&Select|&Deselect all releves in current database", 'I', 'B'},
+        // A database has been opened, or the only one closed.
+        {"&Select|&Retrieve", 'G', 'B'},
+        {"&Edit|&Add a releve\tIns", 'B', 'G'},
+        // The selection is still there, but "ecodbase" no longer holds.
+        {"&Edit|Add ecological indicator values", 'F', 'I'},
+    };
+    for (const Lapse &lapse : cases) {
+        SCOPED_TRACE(lapse.path);
+        useState(named(lapse.evaluated));
+        mainwin::updateMenus(*frame->menuBar());
+        QAction *action = find(*frame, lapse.path);
+        ASSERT_NE(action, nullptr);
+        // Without this a disabled item would pass for the wrong reason.
+        ASSERT_TRUE(action->isEnabled());
+        useState(named(lapse.triggered));
+        ran.clear();
+        action->trigger();
+        EXPECT_TRUE(ran.empty());
+    }
+}
+
 // Uses no slots: these two items answer with messages of their own. They are collected by the
 // scripted prompt and compared in the order of the triggers.
 TEST_F(MenuTest, MessagesOfTheMenuItself)
